The install test misreads the desktop entry in two places. Where it collects the entry's values, it ignores groups, so an Exec or Icon in an action's group replaces the main one, and blanks around the equals sign end up in the key and the value. Where it prepares a copy for validators older than version 1.5, it cuts the SingleMainWindow text out of longer, vendor-prefixed keys too, and so damages the copy. Both places should go by the keys of the [Desktop Entry] group, with the copy otherwise unchanged, and a test should pin this reading down.

A desktop entry is a file of groups. The main one is headed [Desktop Entry], and further groups, such as one per action, may follow it with keys of the same names. Two places in this test take the file apart by hand, and neither respects that structure. Both work for a simple entry, but they give wrong answers for entries that are perfectly valid.

The first place is the loop that fills the `entry` hash in `entriesNameInstalledFiles`. It trims each line, looks for the first equals sign and inserts whatever stands to the left as the key. A group header has no equals sign, so the loop skips it without noting that a new group has begun. Since `QHash::insert` replaces an existing value, the last group that sets a key wins. The checks after the loop are meant for the program that the desktop itself starts, as their comment says, so they need the main group's values.

The second place is the branch for a validator that knows less than version 1.5. It searches the raw text for the bytes `SingleMainWindow=true\n` and replaces them with nothing. That search knows nothing about where a key begins. A vendor-prefixed key that ends in the same words matches as well, and its match takes the line end along, so the leftover prefix is glued to the start of the next line. The `contains` check before it has the same weakness, because the prefixed key alone satisfies it.

A small example shows both faults. Take a main group with `Exec = tunovar %F`, `X-Vendor-SingleMainWindow=true`, `Icon=tunovar` and `SingleMainWindow=true` in that order, then a blank line and an action's group with `Exec=other --new` and `Icon=other`. The present loop returns `other --new` for Exec and `other` for Icon. The main Exec is lost twice over, because its key is stored as `Exec` with a trailing blank, and its value starts with a blank.

On the same text the present replacement removes both matches and leaves the line `X-Vendor-Icon=tunovar`. The Icon key is gone from the main group and a key that nobody wrote has appeared. A validator would then judge something other than the installed entry less one line, so both its approval and its complaint could mislead. With the new reading, Exec is `tunovar %F`, Icon is `tunovar`, and the copy differs from the text by the plain SingleMainWindow line alone.

Both faults come from the same missing knowledge, namely which group and which key a line belongs to. I therefore want one reader that both places use, rather than a flag in the loop and a cleverer search in the branch. `ReadDesktopEntry` splits the text at line feeds, tracks whether it is inside the main group, and records each key's value together with the index of its line. `DesktopEntry` keeps the raw lines beside those two hashes, and `TextWithoutKey` takes one line out by its index and joins the rest again.

A regular expression anchored at the start of a line would mend the replacement with less code. It would still ignore groups, though, and it would do nothing for the loop. `QSettings` in its INI format is another candidate, but it has its own rules for escapes and commas in values, which are not those of desktop entries. It would also not give me the untouched lines that the copy needs. A short reader is easier to trust here.

Any line that starts with a square bracket ends the current group, and the reader is in the main group only when the trimmed line is exactly `[Desktop Entry]`. Translated keys such as `Name[de]` do not start with a bracket, so they stay ordinary keys. A commented-out key keeps its hash sign as part of the key and therefore never matches a real one, so comments need no special case. A line without an equals sign, or with nothing before it, sets no key, just as in the present loop.

Splitting and joining at the line feed is lossless. A final line feed yields an empty last element and comes back on joining, and a carriage return before a line feed would stay in the raw line. Trimming applies only to the decoded string that is used for keys and values, never to the bytes that go into the copy. If a key stands twice in the main group, the last one wins and only its line is taken out. The format does not allow such duplicates, and the validator should be the one to complain about them.

The precondition in the old-validator branch must not become weaker. Today it requires the text to contain the key set to true. I replace it with a comparison of the main group's SingleMainWindow value with `true`, which is stricter, since neither a prefixed key nor another group can satisfy it. The installed entry should meet it, because the branch exists to take exactly that key out. The copy is still written through the same `QFile` and the same size check.

The reader needs a test of its own, because the installed entry may well contain neither an action nor a vendor key, and then it would exercise none of this. I feed the example above to the reader in a new slot, `desktopEntryReadByGroup`, and compare Exec and Icon with the main group's values. I then compare the shortened text with the original less its one line, in full, so that any stray byte shows. Asking for the removal of `Actions`, which the example does not set, must return the text unchanged.

What remains is small. The code now names `QHash` and `QByteArrayList` in its helpers, and `join` on a list of byte arrays is declared with the latter, so I include both headers directly. The helpers go into the unnamed namespace beside the existing ones, so nothing outside this test can depend on them. The slot declaration is the sole change to the class. The loop in `entriesNameInstalledFiles` shrinks to a single call, and the name `entry` keeps its type apart from becoming const.

@@ -4,9 +4,11 @@
 // accepted by the desktop's own validators, and each naming the others by
 // the names they are installed under.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void desktopEntryReadByGroup();
     void validatorAcceptsTheDesktopEntry();
     void validatorAcceptsTheAppStreamEntry();
     void entriesNameInstalledFiles();
@@ -54,6 +57,40 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// A desktop entry's text and what its main group, [Desktop Entry], sets: the
+// groups after it, one for each action, may set the same keys again.
+struct DesktopEntry {
+    QByteArrayList lines;             // the whole text, without line feeds
+    QHash<QString, QString> values;   // the main group's, by key
+    QHash<QString, qsizetype> places; // where in lines each key stands
+};
+
+DesktopEntry ReadDesktopEntry(const QByteArray& text)
+{
+    DesktopEntry entry{text.split('\n'), {}, {}};
+    bool inMainGroup = false;
+    for (qsizetype i = 0; i < entry.lines.size(); ++i) {
+        const QString line = QString::fromUtf8(entry.lines.at(i)).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            entry.values.insert(key, line.mid(equals + 1).trimmed());
+            entry.places.insert(key, i);
+        }
+    }
+    return entry;
+}
+
+// The entry's text without the main group's line for the key.
+QByteArray TextWithoutKey(DesktopEntry entry, const QString& key)
+{
+    if (entry.places.contains(key))
+        entry.lines.removeAt(entry.places.value(key));
+    return entry.lines.join('\n');
+}
+
 } // namespace
 
 void TestInstall::initTestCase()
@@ -66,6 +103,29 @@
                                    environment);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     QVERIFY(QFile::exists(Installed(QStringLiteral("bin/tunovar"))));
+}
+
+void TestInstall::desktopEntryReadByGroup()
+{
+    // An action's group sets keys of the main group again, and a vendor's
+    // key ends in the name of a standard one.
+    const QByteArray text = "[Desktop Entry]\n"
+                            "Exec = tunovar %F\n"
+                            "X-Vendor-SingleMainWindow=true\n"
+                            "Icon=tunovar\n"
+                            "SingleMainWindow=true\n"
+                            "\n"
+                            "[Desktop Action Other]\n"
+                            "Exec=other --new\n"
+                            "Icon=other\n";
+    const DesktopEntry entry = ReadDesktopEntry(text);
+    QCOMPARE(entry.values.value(QStringLiteral("Exec")), QStringLiteral("tunovar %F"));
+    QCOMPARE(entry.values.value(QStringLiteral("Icon")), QStringLiteral("tunovar"));
+    // The one line goes, and all others stay byte for byte.
+    QByteArray expected = text;
+    expected.replace("\nSingleMainWindow=true\n", "\n");
+    QCOMPARE(TextWithoutKey(entry, QStringLiteral("SingleMainWindow")), expected);
+    QCOMPARE(TextWithoutKey(entry, QStringLiteral("Actions")), text);
 }
 
 void TestInstall::validatorAcceptsTheDesktopEntry()
@@ -84,10 +144,10 @@
     if (QVersionNumber::fromString(known.captured(1)) < QVersionNumber(1, 5)) {
         QFile installed(entry);
         QVERIFY(installed.open(QIODevice::ReadOnly));
-        QByteArray text = installed.readAll();
-        const QByteArray newKey = "SingleMainWindow=true\n";
-        QVERIFY(text.contains(newKey));
-        text.replace(newKey, QByteArray());
+        const DesktopEntry current = ReadDesktopEntry(installed.readAll());
+        const QString newKey = QStringLiteral("SingleMainWindow");
+        QCOMPARE(current.values.value(newKey), QStringLiteral("true"));
+        const QByteArray text = TextWithoutKey(current, newKey);
         entry = stage_.filePath(QStringLiteral("tunovar.desktop"));
         QFile copy(entry);
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size());
@@ -118,13 +178,7 @@
     // The desktop entry's values, by key.
     QFile desktop(Installed(QStringLiteral("share/applications/tunovar.desktop")));
     QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-    QHash<QString, QString> entry;
-    while (!desktop.atEnd()) {
-        const QString line = QString::fromUtf8(desktop.readLine()).trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            entry.insert(line.left(equals), line.mid(equals + 1));
-    }
+    const QHash<QString, QString> entry = ReadDesktopEntry(desktop.readAll()).values;
     // A desktop lists the entry only while TryExec's program is found, and
     // starts Exec's.
     const QFileInfo program(
